The pipeline tests compare a page whose background is laid around the maze with a page whose background is laid first, but only for scenes that hold nothing except the maze. An object can stand where the maze leaves the view free, and a background laid too late would paint over it. Please cover an object in front of a textured maze, partly over free background, so that such a mistake is noticed.

The helper drawOverBackground builds a SceneWorld, calls setMaze and goes on to draw, so no object ever reaches the page it returns. Whatever a test compares through it says something about the maze and the background only. The risky order lies one step later. Renderer::beginFrame lays just the part outside the view and leaves the view part pending, and objects are drawn after the maze. If the pending part were laid after the objects, it would overwrite them wherever the maze had claimed no pixels, and a maze-only scene would still give two equal pages.

I let the helper take an optional object and its position, and place the object with SceneWorld::addObject when one is given. Both parameters have defaults, so a call with three arguments draws the same scene as before. The alternative is a second helper for scenes with objects, but that would repeat the choice between the two ways of laying the background, and that choice is exactly what both kinds of scene should share. The position is a parameter because an object at the origin would surround the eye.

The scene needs an object that covers claimed pixels and free pixels at once. The panel at z 100 reaches 30 units each way, which at 310 pixels per unit of x/z gives columns 227 to 413. The cube of side 40 at {0, 25, 60} has its near face at z 40, so that face spans columns 165 to 475. It starts 5 units above the eye, so with the view's vertical factor of 1.6 its lower edge falls at about line 166, and the cube's underside ends near line 186. The panel therefore stays visible on line 205.

Two pixels on line 140 show the difference. Column 320 lies over the panel and column 200 lies beside it, over free background. With the present helper and a uniform background of 200, these pixels would hold 5 and 200, since only the panel is there. With the cube in the scene, both show its near face and hold the same value, one of the cube's colours 20 to 25. If the background were laid too late, column 200 would go back to 200 while column 320 kept the cube, so the comparison of the two pixels fails as well as the comparison of the pages.

Equal pages alone are not enough, because two pages that both lack the object are also equal. That is why the test pins the cube in both places, the panel at column 300 of line 205, and the background in the corner of the view. I accept any value from 20 to 25 for the near face, because the test is about drawing order and not about how the cube numbers its faces. The maze has a textured face only, since its pixels are the ones claimed in the span buffer, which is what allows the view background to wait.

@@ -103,12 +103,15 @@
 
 // A page drawn as the game draws it: the background laid around the maze by
 // the renderer, or laid whole before anything else.
+// An object, when given, stands in the maze at objectPosition.
 std::vector<std::uint8_t> drawOverBackground(Model& maze, const std::vector<std::uint8_t>& background,
-                                             bool layAround) {
+                                             bool layAround, Model* object = nullptr,
+                                             const Vec3& objectPosition = Vec3{}) {
     Renderer renderer;
     std::vector<std::uint8_t> page(kScreenPixels, 0xEE);
     SceneWorld scene;
     scene.setMaze(&maze);
+    if (object) scene.addObject(object, objectPosition);
     if (layAround) {
         renderer.beginFrame(page.data(), background.data());
     } else {
@@ -152,3 +155,31 @@
         EXPECT_EQ(around[0], background[0]);             // outside the view
     }
 }
+
+// Objects are drawn after the maze and may stand where it leaves the view
+// free: a background laid too late would paint over them there. The cube
+// hides the upper part of the panel and reaches past its sides.
+TEST(RenderPipeline, BackgroundLaidAroundTheMazeStaysBehindObjects) {
+    buildTrigTables();
+    const std::vector<std::uint8_t> background(kScreenPixels, 200);
+    SceneModel m;
+    const int panel = m.addQuad({-30, -30, 100}, {30, -30, 100}, {30, 30, 100}, {-30, 30, 100},
+                                {0, 0, -1}, 3, 5);
+    m.addNode({panel, -1, -1, -1, -1});
+    SceneFolder folder;
+    SceneTextures textures;
+    std::unique_ptr<Model> maze = folder.load("panel.krv", m, textures);
+    std::unique_ptr<Model> box = folder.load("cube.krv", cube(), textures);
+    ASSERT_TRUE(maze->loaded);
+    ASSERT_TRUE(box->loaded);
+    const Vec3 position{0, 25, 60};
+    const std::vector<std::uint8_t> around =
+        drawOverBackground(*maze, background, true, box.get(), position);
+    EXPECT_EQ(around, drawOverBackground(*maze, background, false, box.get(), position));
+    const int front = around[140 * kScreenWidth + 320];  // the cube, before the panel
+    EXPECT_GE(front, 20);
+    EXPECT_LE(front, 25);
+    EXPECT_EQ(around[140 * kScreenWidth + 200], front);  // the same face, beside the panel
+    EXPECT_EQ(around[205 * kScreenWidth + 300], 5);      // the panel below the cube
+    EXPECT_EQ(around[kViewArea.top * kScreenWidth + kViewArea.left], 200);
+}
